The tests for failed engine builds do not check everything a failure leaves behind. The test that detects with the remains of an older build passes the same region list and ratio to every detection without emptying them, although `Detect` expects the caller to do so. It therefore cannot tell whether a refused detection left them alone. No test here asks `IsSound`, so an engine that vouched for a detection after a failed build would pass. Please pin down untouched outputs, soundness after failed and successful builds, refusal after a failed `Init`, and recovery through a later successful build.

The failure tests run one body for each call of a build that can fail, and the fixture's `rects` and `ratio` are shared by all those iterations. `Detect` documents that its region list is emptied by the caller and that a refusal touches nothing. In the test that detects with what an older build left, both outputs go in as the previous iteration left them. That breaks the contract on the caller's side, and it also hides information.

The sequence of failing calls shows how. When the first call fails, the one that makes `texture`, the present test expects `Detect` to answer true, because `texture` is not among the names it treats as needed. That detection writes `ratio`. When the fifth call fails, the one that makes `oldSRV`, the test expects a refusal. By then `ratio` no longer holds the fixture's starting value of 0.5, so comparing it with 0.5 would fail even though the engine behaved correctly.

With the outputs reset before each detection, the same fifth iteration starts with an empty list and 0.5. A refusal must leave exactly those values, so the comparison becomes meaningful. For the first iteration the test still only requires that the detection goes ahead. I do not want to prescribe the regions there, because old and new resources of different sizes are mixed.

The second gap is `IsSound`. The engine's header says it is true only when all of the last build succeeded and the flags could be read. The interesting case already exists in the tests: when the very last map of a build fails, everything `Detect` needs is there, and it answers true. At present the test stops after checking the calls and the ratio. If the engine claimed that this detection was reliable, nothing would object.

For that case the new expectations are that `Detect` answers true, the full list of calls is made, the ratio is written, and `IsSound` is still false. For every earlier failing call the expectation is a refusal: no calls, an empty list, a ratio of 0.5, and no soundness. The two outcomes read better as separate branches than as one set of comparisons against `complete`.

I want the reset in one place rather than repeated before each call. `EngineResize` is only an alias of `EngineTest` today, so it has nowhere to hold helpers. Making it a class derived from `EngineTest` keeps the suite name in the existing tests, and `EngineResizeFailure` can derive from it in turn. Putting the helpers into the shared fixture header would also work, but it would reach into other tests for something only these cases need.

The helpers themselves stay small. One resets the outputs and detects. One checks that the outputs are untouched. The other two state what a refused detection and a sound detection look like for a 64 x 48 engine. The value 0.5 gets a name, since it now stands for an output that nobody wrote.

`Init` has a similar hole. The present test checks that it returns false and stops at the failing program, for both kinds of fault, but not what the engine does afterwards. The header promises that such an engine never detects anything. To make that more than a trivial check, I attempt a build with the faults switched off before asking for a detection. Otherwise the refusal could come merely from the missing textures.

I deliberately do not check the result of that build. The header says that `Init` keeps both references, so the build probably succeeds, but whether it does is not what this case is about. What has to hold is that the detection is refused without a call and with its outputs untouched. I also check that exactly one fault struck, so the case cannot pass with a plan that never fired.

The success side needs a counterpart, or an engine whose `IsSound` always answers false would satisfy every new check. The test in which the calls of `Init` and the build answer `S_FALSE` after doing their work is a good place. Once the faults are off, a detection on that engine must be sound, which shows that the build was recorded as a success as well as returning true. I leave the detection itself without faults, because the subject is the build.

A failed rebuild after a sound detection is a separate case. A fresh engine has never read any flags, so false there says little about whether the failed build was recorded. If the engine first builds for 64 x 48 and detects soundly, and then fails a build for 96 x 96 at any of the calls, `IsSound` has to turn false immediately. I stop there, without detecting on the mixed resources, because the neighbouring test already covers that situation and expects the platform to refuse some of its calls.

The last case is recovery. After a failure at each call of a 96 x 96 build, a build for 64 x 48 must make the complete list of calls and yield a sound detection. I compare the number of regions and the ratio with those of an engine that never failed, using the same source frame. Both engines start from fresh textures, so the results should be equal, and leftover state would show up as a difference. Using two sizes matches how the engine is driven, since a rebuild follows a change of size.

The failed rebuild itself occurs in three tests, so it deserves a helper too. It plans the fault, expects `Resize` to answer false, confirms that one fault was injected, and clears the plan. It then checks that the new size counts as taken and that the engine is not sound. The existing helper for first builds gets the soundness check as well. That also holds for its one successful variant, where a map of the flags gives nothing, because nothing has been detected at that point.

None of the existing checks should be lost. The test with the older build keeps its strict comparison of an empty recording, and its list of needed names stays as it is. In the test about first builds, the comparison on `ratio` becomes one check in each branch, with the same meaning. All new expectations rest on the engine's documented contract and on call lists the tests already use, so the engine itself needs no change.

@@ -25,7 +25,41 @@
 const BuildNumbers kSizes[] = {{1, 1, 1, 1, 1},      {31, 33, 1, 2, 1}, k64x48,
                                {1024, 32, 32, 1, 1}, k1366x768,         {4200, 100, 132, 4, 5}};
 
-using EngineResize = EngineTest;
+class EngineResize : public EngineTest {
+ protected:
+  static constexpr float kNoRatio = 0.5f;  // which no detection gives
+
+  // Detects with outputs that hold nothing of the detection before.
+  bool Detect(FrameDiffEngine& engine, const winrt::com_ptr<ID3D11Texture2D>& frame) {
+    rects.clear();
+    ratio = kNoRatio;
+    return engine.Detect(frame.get(), &rects, &ratio);
+  }
+
+  void ExpectOutputsUntouched() const {
+    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(ratio, kNoRatio);
+  }
+
+  // A detection for which something is missing calls nothing and touches nothing.
+  void ExpectRefused(FrameDiffEngine& engine, const winrt::com_ptr<ID3D11Texture2D>& frame) {
+    fake::StartRecording();
+    EXPECT_FALSE(Detect(engine, frame));
+    ExpectCalls({});
+    ExpectOutputsUntouched();
+    EXPECT_FALSE(engine.IsSound());
+  }
+
+  // engine: built for 64 x 48 without a failure.
+  void ExpectSoundDetection(FrameDiffEngine& engine,
+                            const winrt::com_ptr<ID3D11Texture2D>& frame) {
+    fake::StartRecording();
+    EXPECT_TRUE(Detect(engine, frame));
+    ExpectCalls(DetectCalls("1", "1", "1"));
+    EXPECT_NE(ratio, kNoRatio);
+    EXPECT_TRUE(engine.IsSound());
+  }
+};
 
 TEST_F(EngineResize, BuildsEachSizeInOrder) {
   using Words = std::vector<uint32_t>;
@@ -91,6 +125,9 @@
     return std::optional(Fault{Fault::Kind::kResultAfterWork, S_FALSE});
   });
   Build(engine);
+  fake::PlanNoFaults();
+  // The build also counts as a success afterwards.
+  ExpectSoundDetection(engine, Source(Pattern(64, 48)));
 }
 
 TEST_F(EngineResize, WithoutDeviceNothingIsCalled) {
@@ -120,12 +157,17 @@
       expected.resize(n);
       expected.back() = WithoutResult(expected.back());
       ExpectCalls(expected);
+      EXPECT_EQ(fake::FaultsInjected(), 1u);
+      fake::PlanNoFaults();
+      // However the build ends, an engine without all of its programs never detects anything.
+      engine.Resize(FrameDesc(64, 48));
+      ExpectRefused(engine, Source(Pattern(64, 48)));
     }
   }
 }
 
 // Each call of a build that can fail, failed in each way.
-class EngineResizeFailure : public EngineTest {
+class EngineResizeFailure : public EngineResize {
  protected:
   static bool CanFail(const std::string& line) {
     return Has(line, "device.Create") || Has(line, "context.Map(");
@@ -159,6 +201,18 @@
     // The size counts as taken.
     EXPECT_FALSE(engine.IsSizeChanged(64, 48));
     EXPECT_TRUE(engine.IsSizeChanged(0, 0));
+    // Nothing has been detected yet that could be relied on.
+    EXPECT_FALSE(engine.IsSound());
+  }
+
+  // Builds an initialised engine for another size, with the n-th call failing.
+  void FailToResize(FrameDiffEngine& engine, uint64_t n, uint32_t width, uint32_t height) {
+    fake::PlanFaults(fake::NthCall(n, kFails));
+    EXPECT_FALSE(engine.Resize(FrameDesc(width, height)));
+    EXPECT_EQ(fake::FaultsInjected(), 1u);
+    fake::PlanNoFaults();
+    EXPECT_FALSE(engine.IsSizeChanged(width, height));
+    EXPECT_FALSE(engine.IsSound());
   }
 };
 
@@ -172,10 +226,16 @@
     Build(engine, n, Failure(E_OUTOFMEMORY), expected);
 
     const bool complete = Has(expected.back(), "Map(texBuffer");
-    fake::StartRecording();
-    EXPECT_EQ(engine.Detect(source.get(), &rects, &ratio), complete);
-    ExpectCalls(complete ? DetectCalls("1", "1", "1") : Calls());
-    EXPECT_EQ(ratio == 0.5f, !complete);
+    if (!complete) {
+      ExpectRefused(engine, source);
+      return;
+    }
+    fake::StartRecording();
+    EXPECT_TRUE(Detect(engine, source));
+    ExpectCalls(DetectCalls("1", "1", "1"));
+    EXPECT_NE(ratio, kNoRatio);
+    // It detects, but after a failed build that is not to be relied on.
+    EXPECT_FALSE(engine.IsSound());
   });
 }
 
@@ -213,9 +273,7 @@
     FrameDiffEngine engine;
     Init(engine);
     ASSERT_TRUE(engine.Resize(FrameDesc(96, 96)));
-    fake::PlanFaults(fake::NthCall(n, kFails));
-    EXPECT_FALSE(engine.Resize(FrameDesc(64, 48)));
-    fake::PlanNoFaults();
+    FailToResize(engine, n, 64, 48);
 
     bool needed = false;
     for (const std::string_view name :
@@ -223,8 +281,47 @@
       needed = needed || some.back().ends_with(name);
     }
     fake::StartRecording();
-    EXPECT_EQ(engine.Detect(source.get(), &rects, &ratio), !needed);
+    EXPECT_EQ(Detect(engine, source), !needed);
     EXPECT_EQ(fake::TakeRecording().empty(), needed);
+    if (needed) ExpectOutputsUntouched();
+    // Old and new resources are mixed, whether it detects or not.
+    EXPECT_FALSE(engine.IsSound());
+  });
+}
+
+// A sound detection does not outlast a build that fails after it.
+TEST_F(EngineResizeFailure, TakesBackTheSoundnessOfTheDetectionBefore) {
+  const auto source = Source(Pattern(64, 48));
+  ForEachCall([&](uint64_t n, const Calls&) {
+    FrameDiffEngine engine;
+    EngineTest::Build(engine);
+    ExpectSoundDetection(engine, source);
+    FailToResize(engine, n, 96, 96);
+  });
+}
+
+// Wherever a build failed, the next one makes everything anew, and the engine detects what one
+// detects that never failed.
+TEST_F(EngineResizeFailure, TheNextBuildThatSucceedsMakesUpForIt) {
+  const auto source = Source(Pattern(64, 48));
+  FrameDiffEngine untroubled;
+  EngineTest::Build(untroubled);
+  ExpectSoundDetection(untroubled, source);
+  const size_t regions = rects.size();
+  const float share = ratio;
+
+  ForEachCall([&](uint64_t n, const Calls&) {
+    FrameDiffEngine engine;
+    Init(engine);
+    FailToResize(engine, n, 96, 96);
+
+    fake::StartRecording();
+    EXPECT_TRUE(engine.Resize(FrameDesc(64, 48)));
+    ExpectCalls(ResizeCalls(k64x48));
+    EXPECT_FALSE(engine.IsSizeChanged(64, 48));
+    ExpectSoundDetection(engine, source);
+    EXPECT_EQ(rects.size(), regions);
+    EXPECT_EQ(ratio, share);
   });
 }
 
